When a database statement fails through Qt SQL, the detail of the failure is hard to act on. For PostgreSQL it is a bare SQLSTATE such as "SQLSTATE 42P01", which an operator has to look up. For SQLite it is the engine's text without the result code, and it is blank when the error has no text.

The PostgreSQL detail should keep the SQLSTATE in front and add a short Spanish explanation for the common codes and classes. The SQLite detail should also give the result code when there is one, and should not be blank. Failure numbers must stay as they are.

fallo_de turns a QSqlError into a Fallo, which has a number and a detail. The number is coarse on purpose, because many engine codes share one. The detail is therefore where the operator or a maintainer should find out what happened. At present each engine supplies only half of that: PostgreSQL gives a code without a meaning, and SQLite gives a text without a code.

On the PostgreSQL side, the detail is the word SQLSTATE followed by the value of nativeErrorCode, or mensaje_de_error(numero) when there is no SQLSTATE. The comment there explains why the server's text is left out: it comes in the server's own language. I agree with that decision, so passing error.text() through is not the answer. The explanation has to be our own text in Spanish, chosen from the SQLSTATE alone.

On the SQLite side, the detail is simply error.text(). The header says that numero_sqlite reduces extended codes to their primary code, so a precise result code disappears from the number, and the detail does not carry it either. There is also a blank case. A default QSqlError has no text and no native code, so the result is kMotorGeneral with an empty detail. motor_sqlite.cpp can reach this, because it calls fallo_de after a query that either fails or returns no row, and the second case need not leave an error behind.

For PostgreSQL I use a small ordered table of prefixes and texts. Whole codes such as 42P01 come before classes such as 42, and the first prefix that matches wins, so a missing table gets its own sentence while any class 42 error without a whole-code entry gets the general one. The alternative is a chain of startsWith conditions like the one that picks the number, but here each entry only maps a prefix to a text, so a table is shorter and easier to extend. I leave the number's conditions alone, because several meanings share one number and error.log relies on those numbers.

With SQLSTATE 42P01, the detail today is "SQLSTATE 42P01", and it becomes "SQLSTATE 42P01: la tabla no existe". With 42601 no whole code matches, so class 42 answers: "SQLSTATE 42601: la sentencia no es válida en esta base de datos". A code outside the table, for example 0A000, still gives "SQLSTATE 0A000" and nothing more. I prefer that to a vague filler sentence. An error without any SQLSTATE keeps the message of its number.

For SQLite the engine's text stays first and the code follows it in parentheses. If the text is "UNIQUE constraint failed: t.c" and the native code is 2067, the detail today is that text alone, and it becomes "UNIQUE constraint failed: t.c (SQLite 2067)". The default error described above now gives the message of kMotorGeneral instead of an empty string. I append the code with a separate string rather than passing the engine's text through arg, because that text can contain a percent sign followed by a digit, which a later arg call would take for a placeholder.

The code is added only when it is positive. toInt returns 0 for a native code that is empty or not a number, and 0 is SQLite's success code, so showing it next to a failure would only confuse. A negative value is not an SQLite result code either. The check on an empty text is separate from the check on the code, so an error with a code but no text gets both the message of its number and the code.

Callers should not notice anything except the longer detail. Some of them read only numero, and others pass the whole Fallo on. The estado field remains unset here, as it is now. This matters because reenvio.cpp classifies rows by estado, and filling it in would be a change to the queue's behaviour, not to a text. libpq.cpp builds its details with its own detalle_de, so its failures keep their present wording. Whether they should get the same explanations is a separate question.

A test should pin down the order of the table, with 42P01 against another class 42 code, and 57014 against a 57P code. It should also cover an SQLSTATE that is not in the table, a PostgreSQL error with no SQLSTATE, an SQLite error with text and an extended code, and a default QSqlError, whose detail must not be empty. Each case should check the number as well, to show that only the detail differs.

@@ -27,6 +27,19 @@
     }
 }
 
+namespace {
+
+// SQLite's own text, then its whole result code, which the failure number does
+// not keep. An error without text gets the message of `numero`.
+QString detalle_sqlite(const QSqlError& error, qint32 numero) {
+    const QString texto = error.text().isEmpty() ? mensaje_de_error(numero) : error.text();
+    const int codigo = error.nativeErrorCode().toInt();
+    if (codigo <= 0) return texto;
+    return texto + QStringLiteral(" (SQLite %1)").arg(codigo);
+}
+
+} // namespace
+
 qint32 numero_postgresql(const QString& estado, QSqlError::ErrorType tipo) {
     // Class 28: the login refused (a wrong password, an unknown role).
     if (estado.startsWith(QLatin1String("28"))) return fallos::kAccesoRechazado;
@@ -47,6 +60,43 @@
     return fallos::kMotorGeneral;
 }
 
+namespace {
+
+// What an SQLSTATE means, for the operator. The first prefix that matches is
+// the one told: whole codes stand before their class.
+struct Motivo {
+    const char* prefijo;
+    QString texto;
+};
+
+const Motivo kMotivos[] = {
+    {"42P01", QStringLiteral("la tabla no existe")},
+    {"42703", QStringLiteral("la columna no existe")},
+    {"42501", QStringLiteral("el usuario no tiene permiso")},
+    {"23505", QStringLiteral("el valor ya existe en la tabla")},
+    {"3D000", QStringLiteral("la base de datos no existe")},
+    {"57014", QStringLiteral("la sentencia fue cancelada")},
+    {"57P", QStringLiteral("el servidor cerró la conexión o no la acepta")},
+    {"08", QStringLiteral("falló la conexión con el servidor")},
+    {"22", QStringLiteral("un dato no es válido")},
+    {"23", QStringLiteral("una restricción de la tabla rechaza la fila")},
+    {"28", QStringLiteral("el servidor rechaza el acceso")},
+    {"40", QStringLiteral("el servidor deshizo la transacción")},
+    {"42", QStringLiteral("la sentencia no es válida en esta base de datos")},
+    {"53", QStringLiteral("al servidor le faltan recursos")},
+    {"P0", QStringLiteral("falló una función del servidor")},
+    {"XX", QStringLiteral("error interno del servidor")},
+};
+
+QString detalle_postgresql(const QString& estado) {
+    const QString detalle = QStringLiteral("SQLSTATE ") + estado;
+    for (const Motivo& m : kMotivos)
+        if (estado.startsWith(QLatin1String(m.prefijo))) return detalle + QStringLiteral(": ") + m.texto;
+    return detalle;
+}
+
+} // namespace
+
 ClaseRechazo clase_de_rechazo(const QString& estado) {
     if (estado.size() != 5) return ClaseRechazo::Pasajera;
     if (estado == QLatin1String("57014")) return ClaseRechazo::TiempoAgotado;
@@ -60,11 +110,11 @@
 
 Fallo fallo_de(const QSqlError& error, Dialecto dialecto) {
     if (dialecto == Dialecto::PostgreSQL) {
-        // The server's text is in its own language: the detail names the SQLSTATE.
+        // The server's text is in its own language: the detail names the SQLSTATE
+        // and, for those of kMotivos, says in Spanish what it means.
         const QString sqlstate = error.nativeErrorCode();
         const qint32 numero = numero_postgresql(sqlstate, error.type());
-        return {numero, sqlstate.isEmpty() ? mensaje_de_error(numero)
-                                           : QStringLiteral("SQLSTATE ") + sqlstate};
+        return {numero, sqlstate.isEmpty() ? mensaje_de_error(numero) : detalle_postgresql(sqlstate)};
     }
     qint32 numero = fallos::kMotorGeneral;
     bool ok = false;
@@ -72,7 +122,7 @@
     if (ok) numero = numero_sqlite(codigo);
     else if (error.type() == QSqlError::ConnectionError) numero = fallos::kArchivoNoEncontrado;
     if (numero == 0) numero = fallos::kMotorGeneral;
-    return {numero, error.text()};
+    return {numero, detalle_sqlite(error, numero)};
 }
 
 } // namespace corvane
